The tests of UnshearPlugerPoints only use tracked points that stay in the same row from one frame to the next. A wrong result for content that moves up, down or diagonally would pass them. The form that takes pointers and a count is tested for refusals and for a count of 0, but no test checks a point that it computes. Please cover vertical and diagonal motion, check the points that the pointer form writes and that it writes no others, and check that points and flow agree for uniform horizontal motion. Tracked points are rarely confined to one row, so this matters.

The point correction is documented as x' = (x c + (px s y - x s py)) g and y' = y c g, with g = 1 / (y s - py s + c). Most of this formula depends on the difference between the two rows y and py. When the rows are equal, g is simply 1 / c, y' is y, and x' collapses to x - (s y / c)(x - px).

The points in PointsFollowTheRowTime all have that property. The pred and curr lists pair (10, 20) with (14, 20), (300, 100) with (290, 100), and so on, with the same row on both sides. The s = 0 block uses these lists, and so does the block after it, whose comment says py = y. An implementation that returned y unchanged, or that left the row difference out of g, would satisfy both blocks.

A concrete case shows the size of the error that could slip through. Take s = 1, c = 360 and content that is at (75, 150) when row 0 of the current frame is captured and moves down by 30 rows per frame. The current frame sees it at row 150 / (1 - 30 / 360), about 163.636, and the previous frame sees it at about 130.909. The documented formula gives 163.636 * 360 / (360 + 32.727), which is 150. A version that keeps y would answer 163.636, more than 13 rows off, and the present points cannot reveal that because none of them changes its row.

Diagonal motion needs its own cases, because the error there is subtler. With the same s and c, content at (200, 90) moving by (9, 15) per frame is seen at about (202.348, 93.913) now and about (192.957, 78.261) before. The reduced horizontal expression gives an x of about 199.898, while the full formula gives 200. A difference of a tenth of a pixel is easy to miss by eye, but a tolerance of 1e-3 catches it.

I could compute the expected values by writing the documented formula into the test. That would only compare two copies of the same algebra, and a misunderstanding of what the formula means would sit in both. I prefer to start from the motion itself. Row y is captured s y / c frames after row 0, so content at position at with velocity step is seen by the frame that starts frame frames later at q = at + step (frame + s q.y / c).

That equation is linear in q.y, so Seen solves it directly: the row is (at.y + frame * step.y) / (1 - (s / c) * step.y), and the column follows from the row. Calling it with -1 and with 0 gives the previous and the current sighting. Putting both into the documented formula returns exactly at, which is where the content lies when row 0 of the current frame is captured. The expected result is therefore the starting position, and the test needs no second copy of the correction.

Seen calculates in double and converts to float only at the end, because the operation takes cv::Point2f. The products in the formula reach a few hundred thousand for these coordinates, where a float step is about 0.016, and the sum is then scaled by roughly 1 / 360. A few such roundings stay around 1e-4 of a pixel, so 1e-3 leaves a margin while remaining far below the errors in the two examples above.

The track list covers still content, each of the four axis directions, two diagonals, a point in row 0 and one with fractional coordinates. The still track should come back unchanged, and vertical tracks should keep their column. Row 0 is worth having because its capture time is the reference time, so the point has to stay where the current frame saw it. PointsReturnToTheTimeOfRowZero runs the list with three pairs of s and c, so that a fixed ratio between them cannot hide a mistake.

The s = 0 block deserves a small sharpening too. With s at zero, every row term disappears and the answer is the current point, whatever the previous point was. Today this is tried only with previous points in matching rows. Running the same assertions a second time with the previous points in reverse order pairs (14, 20) with (55.5, 200), for example, and still demands (14, 20). The original pairing stays, so nothing is loosened.

The pointer form has a different gap. It takes raw buffers and pointCount, and PointRefusals exercises it with bad arguments and with a count of 0. A successful call has two sides: the first pointCount entries are right, and the entries after them are left alone. PointerFormWritesPointCountPoints checks both for each count from one to nine, because an implementation that handles points in groups would probably treat the remainder separately. I have not checked whether it does, and the test does not depend on it.

For that test I compare with the starting positions and not byte for byte with the vector form. Grouped and single points could legitimately differ in the last bit, and an exact comparison between counts would turn that into a failure. As an example with s = 0.8 and c = 360, the track at (300, 200) moving right by 12 is seen at about x = 305.333 and before that at about 293.333, and the result has to be 300 within the tolerance. The spare entries are compared exactly, since nothing should write to them.

In PointRefusals, buffer is default-constructed and its contents are not looked at around the calls that receive it. The header says that a count of 0 does nothing, yet the present assertion only sees that no exception arrives. Filling the three entries with a recognisable value and checking them after the zero-count call makes that statement testable. It also covers the refused pointer calls before it, which have no valid point to write.

Finally, points and flow describe the same motion but bring it to different times. For uniform horizontal motion U, the flow form displaces row y by U (0.5 - s y / c), while the point form displaces it by -U s y / c. They differ by U / 2, which is easy to overlook for someone who combines the two. With U = 8 and c = 360, a point in row 90 moves back by 2 pixels, so the correction flow there should be 2 - 4 = -2, which equals -8 * (0.5 - 0.25).

PointsAndFlowDifferByHalfTheMotion pins this relation on a grid of pixels away from the borders, since the continued margins are less exact. The flow is expected within 0.01 of its closed form there, so I allow 0.011, which adds the point tolerance. I leave vertical motion out of this comparison because targets are truncated to whole rows, which would force a tolerance too wide to say much. The comment at the top of the file also has to mention the tracked points, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The rolling-shutter flow combiner and its point form: the closed form for uniform motion,
-// scaling to the result size, the checks, and samples without a finite displacement.
+// scaling to the result size, the checks, samples without a finite displacement, and tracked
+// points of any uniform motion brought back to the capture time of row 0.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -32,6 +33,36 @@
 }
 
 bool AllFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -1e30, 1e30); }
+
+// Content that is at `at` when row 0 of the current frame is captured and moves by `step` per
+// frame.
+struct Track {
+    const char* what;
+    cv::Point2d at, step;
+};
+
+std::vector<Track> Tracks() {
+    return {
+        {"still", {120, 80}, {0, 0}},
+        {"right", {300, 200}, {12, 0}},
+        {"left", {40.5, 310}, {-7.25, 0}},
+        {"down", {75, 150}, {0, 30}},
+        {"up", {510, 260}, {0, -24}},
+        {"down and right", {200, 90}, {9, 15}},
+        {"up and left", {420, 340}, {-16, -20}},
+        {"in row 0", {630, 0}, {5, -10}},
+        {"between pixels", {88.25, 17.75}, {3.5, -4.5}},
+    };
+}
+
+// Where the frame that starts `frame` frames after the current one sees the content. Row y is
+// captured s y / c frames after row 0: q = at + step (frame + s q.y / c), solved for q.
+cv::Point2f Seen(const Track& track, int frame, float s, float c) {
+    const double late = static_cast<double>(s) / c;
+    const double y = (track.at.y + frame * track.step.y) / (1.0 - late * track.step.y);
+    const double x = track.at.x + track.step.x * (frame + late * y);
+    return cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+}
 
 // ---------------------------------------------------------------------------------------
 // UnshearPluger.
@@ -288,12 +319,15 @@
     const std::vector<cv::Point2f> pred = {{10, 20}, {300, 100}, {640, 359}, {0, 0}, {55.5f, 200}};
     std::vector<cv::Point2f> curr = {{14, 20}, {290, 100}, {641, 359}, {3, 0}, {60.25f, 200}};
     std::vector<cv::Point2f> out;
-    // s = 0: the current points.
-    UnshearPlugerPoints(&out, pred, curr, 0.0f, 360.0f);
-    ASSERT_EQ(out.size(), curr.size());
-    for (size_t i = 0; i < curr.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i].x, curr[i].x);
-        EXPECT_FLOAT_EQ(out[i].y, curr[i].y);
+    // s = 0: the current points, whatever rows the previous ones were in.
+    const std::vector<cv::Point2f> reversed(pred.rbegin(), pred.rend());
+    for (const std::vector<cv::Point2f>& from : {pred, reversed}) {
+        UnshearPlugerPoints(&out, from, curr, 0.0f, 360.0f);
+        ASSERT_EQ(out.size(), curr.size());
+        for (size_t i = 0; i < curr.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, curr[i].x) << i;
+            EXPECT_FLOAT_EQ(out[i].y, curr[i].y) << i;
+        }
     }
     // Horizontal motion (py = y): x' = x - (s y / c)(x - px), y' = y.
     const float s = 0.8f, c = 360.0f;
@@ -312,10 +346,77 @@
     for (size_t i = 0; i < curr.size(); ++i) EXPECT_EQ(curr[i], copy[i]) << i;
 }
 
+// Each point, seen late by its own row in both frames, returns to where its content was when
+// row 0 of the current frame was captured, whatever the direction of the motion.
+TEST_F(UnshearPlugerTest, PointsReturnToTheTimeOfRowZero) {
+    const std::vector<Track> tracks = Tracks();
+    struct Timing {
+        float s, c;
+    };
+    for (const Timing t : {Timing{1.0f, 360.0f}, Timing{0.5f, 360.0f}, Timing{1.0f, 500.0f}}) {
+        SCOPED_TRACE("s " + std::to_string(t.s) + ", c " + std::to_string(t.c));
+        std::vector<cv::Point2f> pred, curr, out;
+        for (const Track& track : tracks) {
+            pred.push_back(Seen(track, -1, t.s, t.c));
+            curr.push_back(Seen(track, 0, t.s, t.c));
+        }
+        UnshearPlugerPoints(&out, pred, curr, t.s, t.c);
+        ASSERT_EQ(out.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_NEAR(out[i].x, tracks[i].at.x, 1e-3) << tracks[i].what;
+            EXPECT_NEAR(out[i].y, tracks[i].at.y, 1e-3) << tracks[i].what;
+        }
+    }
+}
+
+// The pointer form writes the first pointCount points and leaves the entries after them alone.
+TEST_F(UnshearPlugerTest, PointerFormWritesPointCountPoints) {
+    const float s = 0.8f, c = 360.0f;
+    const std::vector<Track> tracks = Tracks();
+    std::vector<cv::Point2f> pred, curr;
+    for (const Track& track : tracks) {
+        pred.push_back(Seen(track, -1, s, c));
+        curr.push_back(Seen(track, 0, s, c));
+    }
+    const cv::Point2f untouched(-1234.5f, 4321.25f);
+    for (size_t count = 1; count <= tracks.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<cv::Point2f> out(tracks.size() + 1, untouched);
+        UnshearPlugerPoints(out.data(), pred.data(), curr.data(), static_cast<int32_t>(count), s, c);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(out[i].x, tracks[i].at.x, 1e-3) << tracks[i].what;
+            EXPECT_NEAR(out[i].y, tracks[i].at.y, 1e-3) << tracks[i].what;
+        }
+        for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
+    }
+}
+
+// Uniform horizontal motion U: the points go to the time of row 0, the flow to that of row
+// c / 2s, half a frame later. The correction flow is the negated point displacement less U / 2.
+TEST_F(UnshearPlugerTest, PointsAndFlowDifferByHalfTheMotion) {
+    const int rows = 360, cols = 640;
+    const float U = 8.0f, s = 1.0f, c = 360.0f;
+    const cv::Mat r = Combine(Uniform(rows, cols, -U, 0), Uniform(rows, cols, U, 0), cols, rows, s, c);
+    std::vector<cv::Point2f> pred, curr, out;
+    for (int y = 4; y <= rows - 8; y += 29) {
+        for (int x = 8; x <= cols - 17; x += 41) {
+            curr.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            pred.emplace_back(static_cast<float>(x) - U, static_cast<float>(y));
+        }
+    }
+    UnshearPlugerPoints(&out, pred, curr, s, c);
+    ASSERT_EQ(out.size(), curr.size());
+    for (size_t i = 0; i < curr.size(); ++i) {
+        const cv::Vec2f v = r.at<cv::Vec2f>(static_cast<int>(curr[i].y), static_cast<int>(curr[i].x));
+        EXPECT_NEAR(v[0], curr[i].x - out[i].x - 0.5f * U, 0.011f) << curr[i];
+    }
+}
+
 TEST_F(UnshearPlugerTest, PointRefusals) {
     const std::vector<cv::Point2f> three(3, cv::Point2f(1, 2)), two(2, cv::Point2f(1, 2));
     std::vector<cv::Point2f> out(5);
-    cv::Point2f buffer[3];
+    const cv::Point2f untouched(-7.0f, 9.0f);
+    cv::Point2f buffer[3] = {untouched, untouched, untouched};
     EXPECT_EQ(Thrown([&] { UnshearPlugerPoints(nullptr, three, three, 1, 10); }), Result(E_POINTER, "resultPoints"));
     // predPoints shorter than currPoints.
     EXPECT_EQ(Thrown([&] { UnshearPlugerPoints(&out, two, three, 1, 10); }), Result(E_INVALIDARG, "predPoints"));
@@ -330,6 +431,8 @@
               Result(E_POINTER, "currPoints"));
     // A count of 0 does nothing; empty lists give an empty result.
     EXPECT_EQ(Thrown([&] { UnshearPlugerPoints(buffer, three.data(), three.data(), 0, 1, 10); }).first, S_OK);
+    // Neither that call nor the refused ones wrote a point.
+    for (const cv::Point2f& point : buffer) EXPECT_EQ(point, untouched);
     EXPECT_EQ(Thrown([&] { UnshearPlugerPoints(&out, {}, {}, 1, 10); }).first, S_OK);
     EXPECT_TRUE(out.empty());
 }
